The screen effect tests look at only a few fields after each operation, so several faults could pass unnoticed. The reset test begins its depth of field change at the default values and never has a grey scale change running. Timed depth of field changes are checked only at their start and end. Refused event opcodes are checked only through near and far, and some opcodes are never refused for missing operands. Please make these tests verify intermediate values, frame counts and the untouched effect as well, and cover those missing refusals. Every existing check should keep at least its present strength.

ScreenEffects holds two independent effects, depth of field and grey scale, and each has its values, per-step increments and a count of frames left. The tests usually read one or two of these fields after an operation. A fault in a neighbouring field, or in the effect the operation should not touch, therefore goes unnoticed. I want the checks to describe the state of an effect as a unit, because that state is what the script's opcodes are supposed to control.

The reset test is the clearest case. It calls SetDepthOfField(3, 4) and then StartDepthOfFieldChange(0, 10, 0, 10, 5). A start call stores its "from" values at once, so near and far are already 0 when ResetScreenView runs. The later expectation that dof_near and dof_far are 0 would pass even if the reset forgot both fields. Starting from 3 and 4 instead keeps the values away from the default until the reset happens.

The same test has a similar hole on the grey side. It sets a grey colour but starts no grey scale change, so grey_frames is already 0 before the reset and its expectation proves nothing. I want a grey change of five frames running next to the depth of field change. Since the two direct setters are called there anyway, I can also check what they store before the start calls overwrite it.

The test's name promises that the effects are reset first and the view afterwards, and the header documents the same order. The present hook only increments g_view_resets, so a reset that called the hook first would still pass. The hook can check for the default values itself at the moment it runs. It has to stay a lambda without captures because the hook type is a plain function pointer, but such a lambda can call namespace functions, so this needs no further global state.

For timed changes, the present test starts near at 10 and far at 100, runs six steps, and checks the end. An implementation that jumps straight to 20 and 60 on the first step would satisfy it, even though the feature exists to spread the change over its frames. With 4 frames, near should move by 2.5 and far by -10 each step. After one step I therefore expect 12.5, 90 and 3 frames left, and after all six steps 20, 60 and 0.

That arithmetic relies on the change being linear. The header keeps one dof_near_step and one dof_far_step per change, and says that the "to" values are reached after the given number of steps, so equal steps are the natural reading. The implementation's exact formula still has to be checked, but the chosen numbers are safe for the likely variants. A quarter of 10 and a quarter of -40 are both exact in binary floating point, so accumulating the steps or multiplying by a reciprocal gives the same result.

This exactness matters for how the shared checks compare. Most existing expectations use EXPECT_EQ, and switching them to a tolerant comparison would weaken them. I therefore make the common checks exact. The end of the depth of field change, which uses EXPECT_FLOAT_EQ today, becomes stricter, and that is justified because every intermediate value in it is representable.

Grey scale deserves its own test with several frames. Its four channels can be mixed up in ways that a white or uniform colour hides, so each channel should move by a different amount. Going from 1, 0.5, 0 and 0.25 to 0, 0.75, 0.5 and 1 over 4 frames gives 0.75, 0.5625, 0.125 and 0.4375 after the first step. The depth of field is set to 3 and 4 beforehand and must still hold those values at the end, with no frames left.

The change of zero frames already has good exact checks after its first step, so I leave those in place. Its second step is followed only by a look at grey[0], though. Checking both effects completely at that point shows that neither of them moves past its end and that both frame counts are 0.

In the opcode test, the operands are distinct enough to catch a wrong offset, provided that all of them are read back. At present EVENT_CHGDOF checks near and the 6 frames but not far, which should start at 3. EVENT_SETGSCALECOLOR checks only the third component, 0.125, so a swap of red and green would pass. Full checks fix both cases, and after EVENT_SETDOF the grey scale should still hold its defaults.

The last step in that test also advances the depth of field change started earlier, because StepScreenEffects moves each running change. That is worth stating: 5 frames should remain, with near at one sixth above 1 and far at one sixth above 3. One sixth is not exact in binary, so this is the one place where I use EXPECT_FLOAT_EQ directly and not the shared exact check.

For refusals, the contract is that nothing changes, so the right tool is a snapshot. I copy the ScreenEffects before the refused calls and compare every field after each one, including the step fields. Both changes should be running at that point, since otherwise the frame counts would be 0 and an accidental clear would be invisible. Near and far still start at 1 and 2, so the two literal checks after the refused calls keep their meaning. They also guard against a snapshot that was wrong from the start.

Three kinds of missing operands are not exercised today. The data area is 12 bytes long, so EVENT_SETDOF2 at offset 4 would need bytes up to 16, EVENT_SETGSCALECOLOR at offset 0 needs 16, and a complete EVENT_CHGGSCALECOLOR record at offset 0 needs 32. Each should return 0. The existing grey change case only covers a record without its data offset, and the EVENT_SETDOF2 case only covers a null depth function. For the new EVENT_SETDOF2 case I pass a real function, so that the bounds are the only reason to refuse.

I considered giving ScreenEffects an equality operator, but it belongs to the program and a test alone does not justify it. Plain functions in the test are enough. Their drawback is that a failure reports a line inside the function and not the caller's line, so the refusal check adds its reason as a trace. The accepted call at the end should also show that it reads 50 and 7. I do not assert the frame count there, because the header does not say whether a direct set stops a running change.

@@ -36,6 +36,32 @@
   return bits;
 }
 
+// These two checks compare exactly, so use them only where a float holds every step exactly.
+void ExpectDepthOfField(float near_value, float far_value, int frames) {
+  const ScreenEffects& effects = GetScreenEffects();
+  EXPECT_EQ(effects.dof_near, near_value);
+  EXPECT_EQ(effects.dof_far, far_value);
+  EXPECT_EQ(effects.dof_frames, frames);
+}
+
+void ExpectGreyScale(const float (&colour)[4], int frames) {
+  const ScreenEffects& effects = GetScreenEffects();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(effects.grey[i], colour[i]) << "component " << i;
+  EXPECT_EQ(effects.grey_frames, frames);
+}
+
+// A refused opcode returns 0 and leaves every field as it was in `before`.
+void ExpectRefused(std::size_t advance, const ScreenEffects& before, const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(advance, 0u);
+  ExpectDepthOfField(before.dof_near, before.dof_far, before.dof_frames);
+  ExpectGreyScale(before.grey, before.grey_frames);
+  const ScreenEffects& effects = GetScreenEffects();
+  EXPECT_EQ(effects.dof_near_step, before.dof_near_step);
+  EXPECT_EQ(effects.dof_far_step, before.dof_far_step);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(effects.grey_step[i], before.grey_step[i]) << "component " << i;
+}
+
 class ScreenEffectsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetScreenEffects(); }
@@ -47,12 +73,22 @@
 int g_view_resets = 0;
 
 TEST_F(ScreenEffectsTest, ResetScreenViewResetsEffectsThenTheView) {
-  // Non-default values and a running change give the reset something to undo.
+  // Non-default values and two running changes give the reset something to undo. The changes start
+  // away from the defaults, because a Start call stores its first values at once.
   SetDepthOfField(3, 4);
   SetGreyScaleColour(0.5f, 0.5f, 0.5f, 1);
-  StartDepthOfFieldChange(0, 10, 0, 10, 5);
+  ExpectDepthOfField(3, 4, 0);
+  ExpectGreyScale({0.5f, 0.5f, 0.5f, 1}, 0);
+  StartDepthOfFieldChange(3, 10, 4, 10, 5);
+  const std::array<float, 8> colours = {0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 0};
+  StartGreyScaleColourChange(colours, 5);
   g_view_resets = 0;
-  SetScreenViewResetHook([] { ++g_view_resets; });
+  // The view comes second, so the hook must already find the defaults.
+  SetScreenViewResetHook([] {
+    ++g_view_resets;
+    ExpectDepthOfField(0, 0, 0);
+    ExpectGreyScale({1, 1, 1, 0}, 0);
+  });
   ResetScreenView();
   const ScreenEffects& effects = GetScreenEffects();
   EXPECT_EQ(effects.dof_near, 0.0f);
@@ -68,11 +104,27 @@
   // Near goes from 10 to 20 and far from 100 to 60 in 4 frames. The six steps below run two past
   // the end, which must not overshoot.
   StartDepthOfFieldChange(10, 20, 100, 60, 4);
-  EXPECT_EQ(GetScreenEffects().dof_near, 10.0f);
-  for (int i = 0; i < 6; ++i) StepScreenEffects();
-  EXPECT_FLOAT_EQ(GetScreenEffects().dof_near, 20.0f);
-  EXPECT_FLOAT_EQ(GetScreenEffects().dof_far, 60.0f);
-  EXPECT_EQ(GetScreenEffects().dof_frames, 0);
+  ExpectDepthOfField(10, 100, 4);
+  StepScreenEffects();
+  ExpectDepthOfField(12.5f, 90, 3);
+  for (int i = 0; i < 5; ++i) StepScreenEffects();
+  ExpectDepthOfField(20, 60, 0);
+  // The grey scale has no change running and must not move along.
+  ExpectGreyScale({1, 1, 1, 0}, 0);
+}
+
+TEST_F(ScreenEffectsTest, GreyScaleColourChangeStepsToItsEnd) {
+  SetDepthOfField(3, 4);
+  // Each component moves by a different amount, so mixed-up components would show.
+  const std::array<float, 8> colours = {1, 0.5f, 0, 0.25f, 0, 0.75f, 0.5f, 1};
+  StartGreyScaleColourChange(colours, 4);
+  ExpectGreyScale({1, 0.5f, 0, 0.25f}, 4);
+  StepScreenEffects();
+  ExpectGreyScale({0.75f, 0.5625f, 0.125f, 0.4375f}, 3);
+  // Again two steps past the end.
+  for (int i = 0; i < 5; ++i) StepScreenEffects();
+  ExpectGreyScale({0, 0.75f, 0.5f, 1}, 0);
+  ExpectDepthOfField(3, 4, 0);
 }
 
 TEST_F(ScreenEffectsTest, ZeroFrameChangesEndAfterOneStep) {
@@ -89,7 +141,8 @@
   EXPECT_EQ(effects.grey[2], 0.75f);
   EXPECT_EQ(effects.grey[3], 1.0f);
   StepScreenEffects();
-  EXPECT_EQ(effects.grey[0], 0.25f);
+  ExpectDepthOfField(2, 4, 0);
+  ExpectGreyScale({0.25f, 0.5f, 0.75f, 1}, 0);
 }
 
 TEST_F(ScreenEffectsTest, EventOpcodesReadTheirOperands) {
@@ -101,48 +154,61 @@
              Bits(0.125f), Bits(1), Bits(0), Bits(0), Bits(0), Bits(0)});
 
   EXPECT_EQ(RunEventSetDof(Words({EVENT_SETDOF, 4}), data), 8u);
-  EXPECT_EQ(GetScreenEffects().dof_near, 5.0f);
-  EXPECT_EQ(GetScreenEffects().dof_far, 50.0f);
+  ExpectDepthOfField(5, 50, 0);
+  ExpectGreyScale({1, 1, 1, 0}, 0);
 
   EXPECT_EQ(
       RunEventSetDof2(Words({EVENT_SETDOF2, 4}), data, [](float x, float y, float z) { return x + y + z; }),
       8u);
   // The third word read, at byte 12, is the range taken off and added around the depth.
-  EXPECT_EQ(GetScreenEffects().dof_near, 55.0f - 1.0f);  // depth of (5, 0, 50), range 1
-  EXPECT_EQ(GetScreenEffects().dof_far, 55.0f + 1.0f);
+  ExpectDepthOfField(55.0f - 1.0f, 55.0f + 1.0f, 0);  // depth of (5, 0, 50), range 1
 
   EXPECT_EQ(RunEventChangeDof(Words({EVENT_CHGDOF, 12}), data), 8u);
-  EXPECT_EQ(GetScreenEffects().dof_near, 1.0f);
-  EXPECT_EQ(GetScreenEffects().dof_frames, 6);
+  ExpectDepthOfField(1, 3, 6);
 
   EXPECT_EQ(RunEventSetGreyScaleColour(Words({EVENT_SETGSCALECOLOR, 32}), data), 8u);
-  EXPECT_EQ(GetScreenEffects().grey[2], 0.125f);
+  ExpectGreyScale({0.5f, 0.25f, 0.125f, 1}, 0);
 
   // Reads eight floats from byte 32, so the end colour is the zeros at 48, reached after one step.
   EXPECT_EQ(RunEventChangeGreyScaleColour(Words({EVENT_CHGGSCALECOLOR, 0, 32}), data), 12u);
   StepScreenEffects();
-  EXPECT_EQ(GetScreenEffects().grey[0], 0.0f);
-  EXPECT_EQ(GetScreenEffects().grey[3], 0.0f);
+  ExpectGreyScale({0, 0, 0, 0}, 0);
+  // The same step moved the depth of field change from above by a sixth, which is not exact.
+  EXPECT_FLOAT_EQ(GetScreenEffects().dof_near, 1.0f + 1.0f / 6.0f);
+  EXPECT_FLOAT_EQ(GetScreenEffects().dof_far, 3.0f + 1.0f / 6.0f);
+  EXPECT_EQ(GetScreenEffects().dof_frames, 5);
 }
 
 TEST_F(ScreenEffectsTest, EventOperandsOutsideTheScriptChangeNothing) {
   const std::vector<std::uint8_t> data = Words({Bits(5), Bits(50), Bits(7)});
-  // Values found nowhere in the data, so a partial write by a refused opcode would show.
-  SetDepthOfField(1, 2);
-  EXPECT_EQ(RunEventSetDof(Words({EVENT_SETDOF, 8}), data), 0u);           // far lies past the end
+  // Values found nowhere in the data, so a partial write by a refused opcode would show. Both
+  // changes are running, so cleared steps or frame counts would show as well.
+  StartDepthOfFieldChange(1, 9, 2, 18, 4);
+  const std::array<float, 8> colours = {0.5f, 0.25f, 0.125f, 1, 0, 0, 0, 0};
+  StartGreyScaleColourChange(colours, 4);
+  const ScreenEffects before = GetScreenEffects();
+  ExpectRefused(RunEventSetDof(Words({EVENT_SETDOF, 8}), data), before, "far lies past the end");
   // In 32 bits, 0xfffffffc + 8 wraps to 4, which would look as if it lay inside the 12 bytes.
-  EXPECT_EQ(RunEventSetDof(Words({EVENT_SETDOF, 0xfffffffc}), data), 0u);  // offset wraps
-  EXPECT_EQ(RunEventSetDof(Words({EVENT_SETDOF}), data), 0u);              // record cut short
+  ExpectRefused(RunEventSetDof(Words({EVENT_SETDOF, 0xfffffffc}), data), before, "offset wraps");
+  ExpectRefused(RunEventSetDof(Words({EVENT_SETDOF}), data), before, "record cut short");
   // A change needs five words, 20 bytes, and only 12 are there.
-  EXPECT_EQ(RunEventChangeDof(Words({EVENT_CHGDOF, 0}), data), 0u);
-  EXPECT_EQ(RunEventChangeGreyScaleColour(Words({EVENT_CHGGSCALECOLOR, 1}), data), 0u);
+  ExpectRefused(RunEventChangeDof(Words({EVENT_CHGDOF, 0}), data), before, "change too long");
+  ExpectRefused(RunEventChangeGreyScaleColour(Words({EVENT_CHGGSCALECOLOR, 1}), data), before, "no offset");
+  // A colour needs 16 bytes and a grey scale change 32.
+  ExpectRefused(RunEventSetGreyScaleColour(Words({EVENT_SETGSCALECOLOR, 0}), data), before, "no weight");
+  ExpectRefused(RunEventChangeGreyScaleColour(Words({EVENT_CHGGSCALECOLOR, 1, 0}), data), before,
+                "no end colour");
+  ExpectRefused(RunEventSetDof2(Words({EVENT_SETDOF2, 4}), data, [](float, float, float) { return 0.0f; }),
+                before, "range lies past the end");
   // Its three words fit, so the missing depth function alone causes the refusal.
-  EXPECT_EQ(RunEventSetDof2(Words({EVENT_SETDOF2, 0}), data, nullptr), 0u);
+  ExpectRefused(RunEventSetDof2(Words({EVENT_SETDOF2, 0}), data, nullptr), before, "no depth function");
   EXPECT_EQ(GetScreenEffects().dof_near, 1.0f);
   EXPECT_EQ(GetScreenEffects().dof_far, 2.0f);
   // 4 + 8 = 12 equals the data size, so the bounds check must accept an end equal to the size. It
   // comes last because it changes the effects.
   EXPECT_EQ(RunEventSetDof(Words({EVENT_SETDOF, 4}), data), 8u);  // exactly at the end
+  EXPECT_EQ(GetScreenEffects().dof_near, 50.0f);
+  EXPECT_EQ(GetScreenEffects().dof_far, 7.0f);
 }
 
 }  // namespace
